The stamp tests check the conversions between seconds, text and date-times, but not the date-time text of a whole data row. A row downloaded from the meter must show its clock bytes exactly as sent, even when they form no real date, and no test holds that. The functions that write the 19 characters straight into a buffer are untested too, including for clamped stamps. Please cover both sources of a row's text, and check that writing in place touches nothing outside those 19 characters. A mistake there would corrupt recorded files unnoticed.

The tests describe their own scope as the stamp conversions: date-time to seconds, seconds to text, parsing that text, and the wall clock under different zones. All of these work on a bare `qint64` stamp. What ends up in a file, however, is the date-time of a `DataRow`, and `datarow.h` declares `writeRowStamp` and `appendRowStamp` for that purpose. It also declares `writeStamp` for writers that fill a buffer directly. I want these three functions under test as well.

The row functions deserve their own cases because they have two sources. With `meterClock` false the text comes from `stamp`. With `meterClock` true it comes from the six bytes in `clock`, and the header is explicit about the form: "20", then each byte as two upper-case hexadecimal digits. A wrong byte is therefore meant to appear as it was sent. That is a deliberate promise, and somebody tidying up the formatting could easily break it by turning the bytes into a calendar date first.

A concrete input makes this clear. The bytes 0x25 0x07 0x04 0x13 0x05 0x09 have to give "2025/07/04 13:05:09". If the month byte is 0x1A instead, the text has to be "2025/1A/04 13:05:09". Under the present checks, an implementation that printed the month in decimal as "26", or that used lower-case "1a", would go unnoticed here. With the new cases, both mistakes fail on the exact comparison of the text.

I write the bytes as a string of twelve hexadecimal digits and decode it with `QByteArray::fromHex` in a small helper, `meterRow`. The alternative is a `std::array<quint8, 6>` column in the data table, but QtTest needs a metatype for each column type, and six separate hexadecimal literals are harder to compare with the expected text. With the digits as a string, "251A04130509" and "2025/1A/04 13:05:09" can be checked against each other by eye. The helper also sets `meterClock`, so a test cannot forget it.

The table needs more than the two examples from the header. All bytes 0xFF give "20FF/FF/FF FF:FF:FF", and all bytes zero give "2000/00/00 00:00:00". The bytes AB CD EF 9A 8B 7C are all different, so a swapped pair of fields shows at once, and they cover each of the letters A to F. Finally, 24 02 30 10 11 12 consists of decimal digits only, yet it names February 30. That case catches an implementation that passes through hexadecimal letters but normalises impossible dates.

Each of these rows also carries a valid `stamp` for 2001/02/03 04:05:06. Without it the stamp would stay at its default of 0, and a mixture of the two sources would be harder to recognise in a failure. With it, an implementation that ignores the flag prints a date from 2001, and the failing comparison shows directly which source was used.

The opposite direction needs a case too. A row with the clock bytes of 2025/07/04 13:05:09 but with `meterClock` false has to show "2001/02/03 04:05:06". If the code decided by looking for nonzero bytes in `clock` instead of reading the flag, the table cases with nonzero bytes would still pass. Besides the all-zero row, only this case separates the two, so I keep it as a test of its own with the same helper, and clear the flag afterwards.

I also want to pin how the row text relates to `stampFromText`. The header says that parsing accepts a real calendar date and time only. So the text of the ordinary clock reading parses, and the texts of the other five rows give no value. A `readable` column states this for each row. It matters because a text such as "2025/1A/04 13:05:09" is legitimately written and yet must not be taken for some other date when it is read back.

The in-place writers raise a different question. `appendStamp` is already compared through the string "x" followed by the text, which proves that the prefix survives and that the length is right. A function that receives a bare `char*` has no length to inspect. Copying 19 characters out of the buffer would prove that they are correct, but it would hide a terminating zero or a stray character written just after them.

For that reason I use a buffer of `kStampLength + 2` characters filled with '#', and pass the address of its second character. For the stamp of 2024/01/05 10:30:01 the whole buffer must then read "#2024/01/05 10:30:01#". If the function wrote a terminator, the last '#' would become a zero byte and the comparison would fail. One comparison thus covers the content, the start and the end, and a single character of overrun stays inside memory the test owns.

The clamped stamps are where an overrun is most plausible. The present checks compare `stampText` for half of the `qint64` maximum and half of the minimum, with "9999/12/31 23:59:59" and "0000/01/01 00:00:00" as results. A year with more than four digits would push a direct writer past its field, so I send the same two stamps through `writeStamp` into the framed buffer. I reuse one buffer for both calls, because the second call has to overwrite all 19 characters of the first.

In the test that adds one second, I put `*stamp + 1` into a default `DataRow` and compare its appended text with `after`. This is cheap, and it ties a row to the calendar transitions the test already has. For 2024/02/28 23:59:59 the next second must read 2024/02/29 00:00:00 from the row just as it does from `stampText`. The default row leaves `meterClock` false, so this also checks that an ordinary row needs no extra setup.

I considered a separate test class for rows, but the row text is the same 19-character field, and its natural counterparts `stampText` and `stampFromText` are already used here. A second class would need its own main and probably an entry in the build. Keeping the cases together avoids that. It does mean that the comments describing the scope have to mention rows and the clock bytes, and that the remark above `QTEST_APPLESS_MAIN` has to name rows among the values involved.

All expectations come from the contract in the header and from the checks already present, so I expect them to hold with the program as it stands. The one assumption worth checking on the first run is that the direct writers add no terminator, which the header implies by speaking of 19 characters. No existing check is loosened or removed. The application-less main also remains sufficient, because the new cases use only plain values and byte arrays.

@@ -1,6 +1,7 @@
 // Row time stamps: wall-clock date-times to seconds and back, the 19-character
 // "yyyy/mm/dd hh:nn:ss" text across month, leap-day and year ends, parsing of that text,
-// and that no time zone shifts the wall clock.
+// that no time zone shifts the wall clock, and the same 19 characters for a whole row, taken
+// from its stamp or from the meter's clock bytes.
 
 #include "recording/datarow.h"
 
@@ -8,8 +9,24 @@
 
 using namespace recording;
 
-// Covers the stamp conversions on their own: date-time to seconds, seconds to text, parsing that
-// text, and the wall clock under different zones.
+namespace {
+
+// A row as downloaded from the meter. `clockHex` holds its six clock bytes as twelve hexadecimal
+// digits, so a test table can be compared with the expected text by eye.
+DataRow meterRow(const QByteArray& clockHex) {
+    const QByteArray bytes = QByteArray::fromHex(clockHex);
+    DataRow row;
+    row.meterClock = true;
+    qsizetype i = 0;
+    for (quint8& byte : row.clock)
+        byte = static_cast<quint8>(bytes.at(i++));
+    return row;
+}
+
+} // namespace
+
+// Covers the stamp conversions: date-time to seconds, seconds to text, parsing that text, and the
+// wall clock under different zones. Also covers the text of a whole row, from either source.
 class TstDataRow : public QObject {
     Q_OBJECT
 
@@ -53,6 +70,12 @@
         QByteArray appended("x");
         appendStamp(appended, stamp);
         QCOMPARE(appended, "x" + text);
+
+        // Writing in place gives the same characters and touches nothing around them: the '#' on
+        // either side must survive.
+        QByteArray buffer(kStampLength + 2, '#');
+        writeStamp(buffer.data() + 1, stamp);
+        QCOMPARE(buffer, "#" + text + "#");
     }
 
     void nextSecondCrossesDayMonthAndYear_data() {
@@ -84,6 +107,13 @@
         QVERIFY(stamp.has_value());
         QCOMPARE(stampText(*stamp + 1), after);
         QCOMPARE(stampFromText(after), std::optional<qint64>(*stamp + 1));
+
+        // A recorded row holding that next second shows the same text.
+        DataRow row;
+        row.stamp = *stamp + 1;
+        QByteArray rowText;
+        appendRowStamp(rowText, row);
+        QCOMPARE(rowText, after);
     }
 
     // Each text must fail as a whole: impossible dates and times are rejected just like a wrong
@@ -108,6 +138,58 @@
         QCOMPARE(stampFromText(text), std::nullopt);
     }
 
+    // The clock bytes stand in the order the row keeps them: year in the century, month, day,
+    // hour, minute, second. `readable` tells whether the text is a real date and time.
+    void meterClockBytesAreShownAsSent_data() {
+        QTest::addColumn<QByteArray>("clockHex");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("real date")
+            << QByteArray("250704130509") << QByteArray("2025/07/04 13:05:09") << true;
+        QTest::newRow("month 1A")
+            << QByteArray("251A04130509") << QByteArray("2025/1A/04 13:05:09") << false;
+        QTest::newRow("February 30")
+            << QByteArray("240230101112") << QByteArray("2024/02/30 10:11:12") << false;
+        QTest::newRow("all different")
+            << QByteArray("ABCDEF9A8B7C") << QByteArray("20AB/CD/EF 9A:8B:7C") << false;
+        QTest::newRow("all FF")
+            << QByteArray("FFFFFFFFFFFF") << QByteArray("20FF/FF/FF FF:FF:FF") << false;
+        QTest::newRow("all zero")
+            << QByteArray("000000000000") << QByteArray("2000/00/00 00:00:00") << false;
+    }
+
+    // The bytes are neither corrected nor replaced by the stamp, which is set to another date
+    // here so that it would be recognised in the text.
+    void meterClockBytesAreShownAsSent() {
+        QFETCH(QByteArray, clockHex);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+
+        DataRow row = meterRow(clockHex);
+        row.stamp = stampFromCivil(QDate(2001, 2, 3), QTime(4, 5, 6));
+
+        QByteArray buffer(kStampLength + 2, '#');
+        writeRowStamp(buffer.data() + 1, row);
+        QCOMPARE(buffer, "#" + text + "#");
+
+        QByteArray appended("x");
+        appendRowStamp(appended, row);
+        QCOMPARE(appended, "x" + text);
+
+        QCOMPARE(stampFromText(text).has_value(), readable);
+    }
+
+    // The flag alone selects the source: clock bytes left in a row without it do not show.
+    void clockBytesWithoutTheFlagAreIgnored() {
+        DataRow row = meterRow("250704130509");
+        row.meterClock = false;
+        row.stamp = stampFromCivil(QDate(2001, 2, 3), QTime(4, 5, 6));
+
+        QByteArray buffer(kStampLength + 2, '#');
+        writeRowStamp(buffer.data() + 1, row);
+        QCOMPARE(buffer, QByteArray("#2001/02/03 04:05:06#"));
+    }
+
     // +3 h and UTC at the same reading give the same stamp and the same text, so the zone offset
     // never moves the stamp.
     void timeZoneDoesNotMoveTheWallClock() {
@@ -128,6 +210,13 @@
                  QByteArray("9999/12/31 23:59:59"));
         QCOMPARE(stampText(std::numeric_limits<qint64>::min() / 2),
                  QByteArray("0000/01/01 00:00:00"));
+
+        // Written in place, the clamped text stays within its 19 characters too.
+        QByteArray buffer(kStampLength + 2, '#');
+        writeStamp(buffer.data() + 1, std::numeric_limits<qint64>::max() / 2);
+        QCOMPARE(buffer, QByteArray("#9999/12/31 23:59:59#"));
+        writeStamp(buffer.data() + 1, std::numeric_limits<qint64>::min() / 2);
+        QCOMPARE(buffer, QByteArray("#0000/01/01 00:00:00#"));
     }
 
     // 10:30:01.999 gives 10:30:01, so milliseconds are cut off, not rounded. An invalid date-time
@@ -139,6 +228,6 @@
     }
 };
 
-// No application object is created; only stamps, texts and QDateTime values are involved.
+// No application object is created; only stamps, rows, texts and QDateTime values are involved.
 QTEST_APPLESS_MAIN(TstDataRow)
 #include "tst_datarow.moc"
